A firmware file that has lost or repeated whole lines can still pass the S-record check, because each remaining record is sound by itself. Many such files carry an S5 or S6 record that states how many data records come before it, but today that number is not compared with anything. Please have the check refuse a file when an S5 or S6 record disagrees with the number of S1, S2 and S3 records before it, and report that record's line with a reason of its own. Files without a count record must be judged as they are now.

CheckSRecordText walks the text line by line and, until a closing record has passed, passes each non-empty line to RecordFault, which looks at that one record only. Apart from its position and the line number, what the loop remembers between lines is very little: HaveData, which becomes true once an S1, S2 or S3 record has passed, and Closed, which becomes true at S7, S8 or S9. So the walk knows that some data record exists, but not how many it has seen.

That matters for S5 and S6. RecordFault gives them an entry in AddressBytes, so their hex digits, length and checksum are checked like those of any other record. The number they carry is then dropped, because only Type comes back to the caller. A line that disappears as a whole leaves no trace in the per-record checks, and the count record is the one place in the format that can reveal it.

Take the text "S1041000ab40", "S5030002FA", "S9031000EC" on three lines. The second record states two data records, while one precedes it. Its bytes 03, 00, 02 and FA sum to 0xFF, so RecordFault finds nothing wrong. HaveData is true after the first line, Closed is true after the third, and the present code accepts the text. With the count compared, StatesCount reads 2 while DataRecords is 1, and the result is line 2 with "wrong data record count". If the second line is "S5030001FB" instead, the stated number is 1 and the text is still accepted.

To compare the number, the loop needs the bytes of the record and not just its type. I could have CheckSRecordText pick the hex digits out of the line again, but RecordFault already turns each digit pair into a value for the checksum. It is cleaner to keep those values, so RecordFault fills a small TDecodedRecord with the type and the bytes. This also simplifies the length check: the first byte and the number of bytes come straight from the vector, and the two length digits no longer have to be converted a second time. Reading the first byte is safe, because a record of fewer than four characters is refused before the loop starts. The order of the faults inside RecordFault stays the same, so a record with several defects gets the same reason as before.

The comparison belongs in CheckSRecordText and not in RecordFault, because it depends on the records before it and is therefore a rule about the file. I replace HaveData with a counter, DataRecords. The counter answers the old question as well, since "no data record" now simply means that it is zero. Keeping both a flag and a counter would mean two variables for one fact.

A count record speaks about the data records that precede it, so I compare it at the line where it stands and not at the end of the text. This gives the user the line of the record that disagrees. It also means that data records after a count record are not held against it, and that a second count record is compared with the running total up to its own position. The per-record checks still come first, so an S5 record with a bad checksum is reported as a checksum error and its number is not used.

The width of the number needs some care. AddressBytes asks for at least two bytes in S5 and three in S6, but the length check accepts more. I therefore read every byte between the first one and the checksum, high byte first, instead of a fixed two or three. "S504000001FA" then states 1, where reading just two bytes would give 0 and refuse a file whose count is right. Such a field can be long enough to overflow size_t, so the loop in StatesCount stops as soon as the number exceeds DataRecords. Further bytes can only make it larger, so the answer is already known at that point.

Two results change in ways worth knowing. If a text has no data record but its S5 record states two, it is refused today with "no data record" on the line after the last one. From now on the S5 line is reported first, which fits the rule that the first bad line is returned. An S5 record that states zero in such a text agrees with the counter, so the text still ends in "no data record". The other case is a file with more than 65535 data records before a two-byte S5 number: that number cannot be right, so the file is refused. I think this is correct, since S6 offers a wider field for that purpose.

Callers are not affected in how they call the check. Both public functions keep their signatures, and the new reason arrives through the same Line and Reason fields. The accepted texts in the existing tests contain no S5 or S6 record, so the comparison does not touch them. The firmware file used by the test for CheckSRecordFile probably either has no count record or has a correct one, but that still has to be checked by running the test.

New tests should pin down a matching S5 and a matching S6, a number that is too high and one that is too low, each with the line and the reason. I would add the wider S5 field, data records that follow a correct count record, and a count record with a bad checksum, which must still give "checksum error". A text with a count of zero and no data should keep giving "no data record".

@@ -1,13 +1,14 @@
 /*
- * Validates Motorola S-record text before it is sent. RecordFault checks one record,
- * CheckSRecordText walks the lines and adds the file-wide rules, and CheckSRecordFile reads a
- * whole file into memory for it. Each failure comes back through Bad as the first bad line and its
- * reason.
+ * Validates Motorola S-record text before it is sent. RecordFault checks and decodes one record,
+ * StatesCount compares a count record with the data records before it, CheckSRecordText walks the
+ * lines and adds the file-wide rules, and CheckSRecordFile reads a whole file into memory for it.
+ * Each failure comes back through Bad as the first bad line and its reason.
  */
 #include "service/SRecordFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vdx {
 
@@ -20,30 +21,48 @@
   return -1;
 }
 
-// Empty when Record is sound, otherwise what is wrong with it.
-std::string RecordFault(const std::string& Record, int& Type) {
+struct TDecodedRecord {
+  int Type = -1;
+  // Everything after the type digit: the length byte, the address or count, data and checksum.
+  std::vector<unsigned char> Bytes;
+};
+
+// Empty when Record is sound, otherwise what is wrong with it. Decoded must come in fresh and is
+// complete only when Record is sound.
+std::string RecordFault(const std::string& Record, TDecodedRecord& Decoded) {
   // Address bytes per record type digit; -1 makes S4 an unknown type.
   static const int AddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
   if (Record.size() < 2 || Record[0] != 'S' || Record[1] < '0' || Record[1] > '9' ||
       AddressBytes[Record[1] - '0'] < 0)
     return "unknown record type";
-  Type = Record[1] - '0';
+  Decoded.Type = Record[1] - '0';
   if (Record.size() % 2 != 0 || Record.size() < 4) return "odd or missing hex digits";
   unsigned Sum = 0;
   for (size_t I = 2; I < Record.size(); I += 2) {
     const int Hi = HexDigit(Record[I]), Lo = HexDigit(Record[I + 1]);
     if (Hi < 0 || Lo < 0) return "not a hex digit";
-    Sum += static_cast<unsigned>(Hi * 16 + Lo);
+    Decoded.Bytes.push_back(static_cast<unsigned char>(Hi * 16 + Lo));
+    Sum += Decoded.Bytes.back();
   }
-  const size_t Bytes = (Record.size() - 2) / 2;
-  // These two digits can be read here because the loop above has already rejected any non-hex
-  // digit.
-  const size_t Count = static_cast<size_t>(HexDigit(Record[2]) * 16 + HexDigit(Record[3]));
-  if (Count != Bytes - 1 || Count < static_cast<size_t>(AddressBytes[Type]) + 1)
+  // There is a first byte, because a record of fewer than four characters is refused above.
+  const size_t Count = Decoded.Bytes.front();
+  if (Count != Decoded.Bytes.size() - 1 ||
+      Count < static_cast<size_t>(AddressBytes[Decoded.Type]) + 1)
     return "wrong record length";
   // Count, address, data and checksum together sum to 0xFF in their low byte.
   if ((Sum & 0xFF) != 0xFF) return "checksum error";
   return {};
+}
+
+// Whether a sound count record (S5, S6) states DataRecords. Its number is every byte between the
+// length byte and the checksum, high byte first.
+bool StatesCount(const TDecodedRecord& Decoded, size_t DataRecords) {
+  size_t Stated = 0;
+  // Further bytes can only raise the number, so stopping once it is too high loses nothing and
+  // keeps a long field from overflowing.
+  for (size_t I = 1; I + 1 < Decoded.Bytes.size() && Stated <= DataRecords; ++I)
+    Stated = Stated * 256 + Decoded.Bytes[I];
+  return Stated == DataRecords;
 }
 
 TSRecordCheck Bad(int Line, std::string Reason) {
@@ -56,7 +75,8 @@
 }  // namespace
 
 TSRecordCheck CheckSRecordText(const std::string& Data) {
-  bool HaveData = false, Closed = false;
+  size_t DataRecords = 0;
+  bool Closed = false;
   int LineNo = 0;
   size_t Pos = 0;
   while (Pos < Data.size()) {
@@ -72,13 +92,17 @@
     if (Record.empty()) continue;
     // Only empty lines may follow S7, S8 or S9.
     if (Closed) return Bad(LineNo, "record after the closing record");
-    int Type = -1;
-    if (std::string Fault = RecordFault(Record, Type); !Fault.empty())
+    TDecodedRecord Decoded;
+    if (std::string Fault = RecordFault(Record, Decoded); !Fault.empty())
       return Bad(LineNo, std::move(Fault));
-    HaveData = HaveData || (Type >= 1 && Type <= 3);
-    Closed = Type >= 7;
+    // A count record covers the data records before it, so it is compared where it stands.
+    const bool IsCount = Decoded.Type == 5 || Decoded.Type == 6;
+    if (IsCount && !StatesCount(Decoded, DataRecords))
+      return Bad(LineNo, "wrong data record count");
+    if (Decoded.Type >= 1 && Decoded.Type <= 3) ++DataRecords;
+    Closed = Decoded.Type >= 7;
   }
-  if (!HaveData) return Bad(LineNo + 1, "no data record");
+  if (DataRecords == 0) return Bad(LineNo + 1, "no data record");
   if (!Closed) return Bad(LineNo + 1, "closing record missing");
   TSRecordCheck Result;
   Result.Ok = true;
